Some failures in the gzip reader pass as normal results. A file cut one byte into a further member, so that it ends in a lone 0x1F, reads as complete. So does a file whose next member cannot be started in zlib. A failed restart from the beginning leaves the reader looking healthy, and an interrupted or short read while testing for the magic makes a gzip file look plain. The first three should be reported as damage, and a damaged reader should not also claim a clean end. The magic test should survive interruptions. Other padding must still be ignored.

The reader has two final states: ended, which the header describes as the last member's trailer having been checked, and damaged, which covers corrupt data, a bad checksum and a file that ends inside a member. The channel layer documents that fileDamaged and fileClose report damage, so a failure that sets only ended is lost. The converter then treats a shortened input as a complete one.

The clearest case is in startNextMember. After a trailer it asks fillInput for two bytes, and if fewer than two are available it returns false without setting damaged. gzipRead turns that false into ended. That is right when nothing follows the trailer, but the same condition also covers a single remaining byte with the value 0x1F, which is the first magic byte of a member whose remaining bytes are missing.

Take a file with one complete member that holds "abc", followed by the single byte 0x1F. At present avail_in is 1 after fillInput, the function returns false, and the reader has ended true and damaged false. If 0x8B follows as well, the magic matches, inflateReset runs, and the member then runs out of input, which the header defines as damage. So a cut after two bytes is damage, while a cut after one byte is a clean end. With the new check, the lone 0x1F sets damaged, and the three bytes of "abc" are still delivered because inflate has already written them.

I want to keep the padding rule otherwise. No remaining byte is a clean end, a lone 0x00 is padding, and two bytes such as 0x1F 0x00 are padding because they are not the magic. I could mark every lone trailing byte as damage, but that would reject files with one byte of zero padding, which are accepted today. Only the value 0x1F suggests a member that was cut off. The cost is that a file deliberately padded with exactly one 0x1F now counts as damaged, which I accept because nothing distinguishes it from a truncated file.

The last line of startNextMember has the same weakness in another form. It returns inflateReset(&r.zs) == Z_OK, so if the reset fails after the magic has been recognised, the result is false and the reader reports a clean end although a member is waiting. This is unlikely with a sound z_stream, but the result would be missing data without any error. The failure has to set damaged, just as the failed fillInput above it does.

The failed fillInput also shows a smaller inconsistency: it sets damaged, and then gzipRead sets ended as well, because it only looks at the returned bool. I make ended depend on damaged being false, so that the two states exclude each other on this path. This should be safe for the channel code, because the branch for inflate errors already sets damaged alone, and the channel layer must handle that state. It is still worth checking that its end test looks at damaged too.

gzipBegin clears both flags first and returns false when inflateReset fails, before next_in and avail_in are reset. The channel code calls it again after lseek to position 0, so a failed restart leaves a reader that is started, neither ended nor damaged, and still holding its old input. A later gzipRead would probably carry on from that input. I record the zlib result in both branches, always empty the input, and derive damaged from the result. After a failed restart the reader is therefore damaged, and closing the channel reports an I/O error. A successful call still clears both flags, and the return value is the same as before.

gzipMagicAt makes one pread of two bytes and treats every result other than 2 as a plain file. If a signal interrupts the call, pread returns -1 with EINTR, and a channel opened with readUnpacked would deliver compressed bytes as if they were the content. The remedy is to repeat the call on EINTR and to continue after a short read from the offset already reached. End of file and any other error still give false, because the bool result has no way to report an error. Since two functions now compare against the same two bytes, I give the magic one definition and one comparison.

Tests should cover a member followed by nothing, by 0x00, by 0x1F, by 0x1F 0x00 and by 0x1F 0x8B. Only the third and fifth are damaged, and the member's bytes arrive in all five cases. Two complete members should still read as one stream, and rewinding a damaged channel should clear the damage until the same place is reached again. A file of one byte should fail the magic test. The zlib failures and the interrupted pread are hard to provoke without a substitute for those calls, so I would verify them by reading the code.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int GZIP_WINDOW_BITS = 15 + 16;  // 32 KiB window, gzip header and trailer only
+constexpr std::uint8_t GZIP_MAGIC[2] = {0x1F, 0x8B};
+
+// True when the two bytes are the ones every gzip member begins with.
+bool isMagic(const std::uint8_t* bytes) {
+    return std::memcmp(bytes, GZIP_MAGIC, sizeof GZIP_MAGIC) == 0;
+}
 
 // Tops the input buffer up with more of the file, keeping the unread bytes at its front.
 // Returns false on a read error.
@@ -25,36 +31,57 @@
     return true;
 }
 
-// After a member's trailer another member follows only if the next two bytes are the magic;
-// anything else after the data is padding and is ignored, as gunzip does.
+// After a member's trailer another member follows only if the next two bytes are the magic.
+// A file that ends right after the first magic byte was cut inside that member; anything
+// else after the data is padding and is ignored, as gunzip does. Returns false when no
+// member was started, with damaged set if that is not a clean end of the data.
 bool startNextMember(GzipReader& r) {
     if (r.zs.avail_in < 2 && !fillInput(r, 2)) {
         r.damaged = true;
         return false;
     }
-    if (r.zs.avail_in < 2 || r.zs.next_in[0] != 0x1F || r.zs.next_in[1] != 0x8B) return false;
-    return inflateReset(&r.zs) == Z_OK;
+    if (r.zs.avail_in == 0) return false;
+    if (r.zs.avail_in == 1) {
+        r.damaged = r.zs.next_in[0] == GZIP_MAGIC[0];
+        return false;
+    }
+    if (!isMagic(r.zs.next_in)) return false;
+    if (inflateReset(&r.zs) != Z_OK) {
+        r.damaged = true;  // a member follows, but it cannot be read
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool gzipMagicAt(int fd) {
-    std::uint8_t magic[2] = {};
-    return ::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+    std::uint8_t magic[sizeof GZIP_MAGIC] = {};
+    std::size_t have = 0;
+    while (have < sizeof magic) {
+        const ssize_t n = ::pread(fd, magic + have, sizeof magic - have, off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        have += std::size_t(n);
+    }
+    return isMagic(magic);
 }
 
 bool gzipBegin(GzipReader& r, int fd) {
     r.fd = fd;
-    r.ended = r.damaged = false;
-    if (!r.started) {
+    r.ended = false;
+    int rc;
+    if (r.started) {
+        rc = inflateReset(&r.zs);
+    } else {
         r.zs = z_stream{};
-        r.started = inflateInit2(&r.zs, GZIP_WINDOW_BITS) == Z_OK;
-    } else if (inflateReset(&r.zs) != Z_OK) {
-        return false;
+        rc = inflateInit2(&r.zs, GZIP_WINDOW_BITS);
+        r.started = rc == Z_OK;
     }
     r.zs.next_in = r.input;
     r.zs.avail_in = 0;
-    return r.started;
+    r.damaged = rc != Z_OK;  // without a fresh inflate state no read can be trusted
+    return !r.damaged;
 }
 
 int gzipRead(GzipReader& r, std::uint8_t* out, int capacity) {
@@ -70,7 +97,7 @@
         }
         const int rc = inflate(&r.zs, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
-            r.ended = !startNextMember(r);
+            r.ended = !startNextMember(r) && !r.damaged;
         } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && r.zs.avail_in == 0)) {
             r.damaged = true;  // Z_DATA_ERROR covers bad headers, bad codes and bad checksums
         }
